The workspace tests on Linux run against a private setup with a single installed handler, and the one location they check is that of a scheme which only this handler claims. A lookup that ignores the user's defaults in mimeapps.list and returns any claimant would still pass that check. We want coverage with two handlers competing for the same schemes and for plain text, confirming that the configured default decides which application is reported, for URLs and for a text file. An unclaimed scheme and a missing file should be confirmed to report no application. Existing checks must keep holding.

The setup writes one desktop entry, vellumark-test-handler.desktop, which claims `x-scheme-handler/vmtest` and `text/plain`. It then builds the MIME cache with update-desktop-database and writes a mimeapps.list with a single default, for plain text. The location check asks `urlForApplicationToOpenURL` for `vmtest://x` and expects the path of that one desktop file.

That check cannot tell a correct lookup from a careless one. Only one private handler claims `vmtest`, and mimeapps.list has no line for that scheme, so the answer comes from the MIME cache alone. The defaults file matters only for plain text, and no location is compared there. If the workspace took the first claimant from the cache and never consulted the defaults, `vmtest://x` would still give the expected path.

What is needed is a real contest. I add a second handler, vellumark-test-rival, and let both handlers claim `text/plain`, `vmfirst` and `vmsecond`. The defaults then point in opposite directions: `vmfirst` goes to vellumark-test-handler and `vmsecond` goes to vellumark-test-rival. One shared scheme would not be enough, because a lookup that picks by cache order could hit the right handler by luck. Both handlers list the two schemes in the same order, so any fixed preference for one handler gets exactly one of the two schemes wrong.

Take `vmsecond://x`. Under the present setup no private handler claims that scheme, so there is no application to report. Under the new setup both handlers claim it, mimeapps.list names vellumark-test-rival.desktop, and the expected answer is that file's path under data/applications. For `vmfirst://x` the claimants are the same, but the expected answer is the path of vellumark-test-handler.desktop. I also give the rival a scheme of its own, `vmrival`, with no default. It shows that the second desktop file is found through the cache even when the defaults say nothing about it.

The file case follows the same idea. The workspace chooses the application for a file: URL by the file's content type, so a small memo.txt should resolve as `text/plain`. Both handlers claim that type and a system editor may claim it too, so comparing the location with vellumark-test-handler's path shows that the default won. A check that only asks whether some application opens the file could not show this. The .txt name and the plain text inside should both lead GIO to `text/plain`.

The negative side needs pinning at the workspace level as well. Its interface promises `nullopt` when no application would open a URL, so I expect `std::nullopt` for `vmtest-unclaimed://x` and for the file: URL of missing.txt. The plugin's answer for the missing file is already checked as `UrlLauncherBoolResult(false, {})`, but that is only a boolean derived from the lookup. Comparing the optional itself would catch an empty string being returned as a location. The comparison uses `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in.

Two desktop entries that differ only in name and claimed types should not be written out twice. I move the entry's text into a small `installHandler` member of `PrivateXdg`, and put the path in `handlerPath`, which both the setup and the expectations use. The existing `vmtest` expectation takes its path from there too, and the value is the same: data/applications under the private root, then vellumark-test-handler.desktop. Both members depend on `root`, which the constructor assigns before it installs anything.

Both handlers have to be in place before update-desktop-database runs, since GIO finds them through that cache. For the same reason I do not install the rival inside the new test. GIO reads and caches these folders, so a handler added halfway through could be missed or could depend on test order. Having everything installed by the constructor keeps the two tests independent of each other. The new test also writes its own memo.txt, so it does not need a file left by the other test.

The entries keep `Exec=/bin/true %u` and `NoDisplay=true`, and the new test only looks applications up, so nothing is launched. The existing checks on `vmtest` should hold as before, because that scheme still has a single private claimant. The comment above mimeapps.list speaks only of plain text today, so I reword it to cover the two scheme defaults as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,18 +37,34 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     fs::create_directories(root / "data/applications");
     fs::create_directories(root / "config");
-    std::ofstream(root / "data/applications/vellumark-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Handler\nNoDisplay=true\n"
-        << "Exec=/bin/true %u\nMimeType=x-scheme-handler/vmtest;text/plain;\n";
+    // Both claim plain text and two schemes; each also has a scheme of its own.
+    installHandler("vellumark-test-handler",
+                   "text/plain;x-scheme-handler/vmtest;x-scheme-handler/vmfirst;"
+                   "x-scheme-handler/vmsecond;");
+    installHandler("vellumark-test-rival",
+                   "text/plain;x-scheme-handler/vmrival;x-scheme-handler/vmfirst;"
+                   "x-scheme-handler/vmsecond;");
     // GIO finds handlers through the folder's MIME cache, as after an install.
     const std::string index =
         "update-desktop-database '" + (root / "data/applications").string() + "'";
     if (std::system(index.c_str()) != 0) std::abort();
-    // Ours over any system handler of plain text.
+    // The first over any other handler of plain text, and each handler over
+    // the other for one of the schemes they share.
     std::ofstream(root / "config/mimeapps.list")
-        << "[Default Applications]\ntext/plain=vellumark-test-handler.desktop\n";
+        << "[Default Applications]\ntext/plain=vellumark-test-handler.desktop\n"
+        << "x-scheme-handler/vmfirst=vellumark-test-handler.desktop\n"
+        << "x-scheme-handler/vmsecond=vellumark-test-rival.desktop\n";
   }
   ~PrivateXdg() { fs::remove_all(root); }
+  // The location the workspace answers for the handler `id`.
+  std::string handlerPath(const std::string& id) const {
+    return (root / "data/applications" / (id + ".desktop")).string();
+  }
+  void installHandler(const std::string& id, const std::string& mimeTypes) const {
+    std::ofstream(handlerPath(id))
+        << "[Desktop Entry]\nType=Application\nName=Handler\nNoDisplay=true\n"
+        << "Exec=/bin/true %u\nMimeType=" << mimeTypes << "\n";
+  }
   fs::path root;
 };
 const PrivateXdg xdg;
@@ -60,7 +77,7 @@
   EXPECT_EQ(plugin.canLaunchUrl("VMTEST:other"), UrlLauncherBoolResult(true, {}));
   EXPECT_EQ(plugin.canLaunchUrl("vmtest-unclaimed://x"), UrlLauncherBoolResult(false, {}));
   EXPECT_EQ(workspace->urlForApplicationToOpenURL("vmtest://x"),
-            (xdg.root / "data/applications/vellumark-test-handler.desktop").string());
+            xdg.handlerPath("vellumark-test-handler"));
 
   // A file by its content type; a file that is not there has none.
   const fs::path note = xdg.root / "note.txt";
@@ -72,5 +89,26 @@
   EXPECT_FALSE(workspace->openURL(std::string("vmtest://a\0b", 12)));
 }
 
+TEST(WorkspaceLinuxTest, TheDefaultDecidesBetweenRivalHandlers) {
+  auto workspace = linux_platform::createWorkspace();
+  const std::string handler = xdg.handlerPath("vellumark-test-handler");
+  const std::string rival = xdg.handlerPath("vellumark-test-rival");
+  // Both claim both schemes; each is the default of one.
+  EXPECT_EQ(workspace->urlForApplicationToOpenURL("vmfirst://x"), handler);
+  EXPECT_EQ(workspace->urlForApplicationToOpenURL("vmsecond://x"), rival);
+  // A sole claimant needs no default.
+  EXPECT_EQ(workspace->urlForApplicationToOpenURL("vmrival://x"), rival);
+
+  // The default of its content type decides for a file.
+  const fs::path memo = xdg.root / "memo.txt";
+  std::ofstream(memo) << "plain words\n";
+  EXPECT_EQ(workspace->urlForApplicationToOpenURL("file://" + memo.string()), handler);
+
+  // No application, no location.
+  EXPECT_EQ(workspace->urlForApplicationToOpenURL("vmtest-unclaimed://x"), std::nullopt);
+  const std::string missing = "file://" + (xdg.root / "missing.txt").string();
+  EXPECT_EQ(workspace->urlForApplicationToOpenURL(missing), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellumark
